The layout of pano.txt is spelled out twice in the C++ code. The writer holds the order of the lines, the text of the keys and the rule for the horizon line. The parsing holds the same facts again, with the key lengths as bare numbers that only a comment ties to the keys. Changing one side alone compiles and makes descriptions unreadable. We want the C++ writer and readers to share one statement of the layout, and the dimension check to use the same keys. The bytes written, the values read and the error texts must stay the same.

Description_text builds the file with a chain of appends: the literal "Width = ", the number, CR LF, then the same for the height, the size and the projection name, and a horizon line when projection equals Cylindrical. parse walks the same lines in the same order, but it knows the keys only as the numbers 8, 9, 7, 13 and 10 passed to valueAfter. Each of these numbers is the length of a literal that lives in the other function, and the literal is repeated beside the number only as a trailing comment.

So three facts are held twice: the order of the lines, the length of each key, and the condition for the fifth line. The comments admit it. One above Description_text says that "Width = " must stay 8 characters long, and another says that the horizon comes under the same condition as in parse. Nothing in the code enforces either of them.

A small example shows the cost. Suppose someone changes the size key in the writer to "Tile size = " and overlooks parse. The line for size 8 becomes "Tile size = 8", the skip is still 7, and strToInt is handed "ze = 8", which is not an integer, so it raises ConvertError. The code compiles, and the mistake shows only when a description is read. I don't want to change any key, because existing files rest on them, but the two sides should not be able to drift apart.

The fix is a single function, eachLine, that states the layout: width, height, size, projection, and then the horizon if the projection is cylindrical. It takes a description and two callables, one for lines that hold a number and one for the projection line, and it calls them with the key and the field. The writer passes callables that append a line, and parse passes callables that take the next line and store its value. Order and condition then exist in one place, and each skip is the size of the key that eachLine hands over.

A smaller step would be to name the five keys as constants and use their sizes in parse. That removes the bare numbers but leaves the order and the horizon condition duplicated, which is two of the three facts. A table of keys with pointers to members is another option, but the projection is a name rather than a number, and the horizon line is conditional, so the table would need special cases next to it. A plain function expresses both directly.

The horizon condition depends on when it is evaluated. For the writer, the projection is known from the start. For a reader, d.Projection has its final value only after the fourth line has been parsed. Because eachLine tests d.Projection after the projection callable has returned, one condition serves both directions. A comment has to say so, since moving that test earlier would still work for writing and would silently break reading.

One thing belongs to reading alone: when the panorama is not cylindrical, parse sets Horizon to 0, so that a reused description does not keep an old horizon. That stays in parse, after the walk over the lines. When the projection is cylindrical and the horizon value is bad, strToInt throws before the assignment, so the field keeps its earlier value, as it does now. The same holds for width, height and size: the fields set before the failure keep their new values and the later ones are untouched, because the walk stops at the exception.

The writer needs a description to hand to eachLine, so Description_text puts its five parameters into a const PanoDescription. The Description type is a template parameter of eachLine, which lets the writer pass a const object and parse a mutable one. Projection_names.at is still what turns the number into a name, so a projection outside the table still raises std::out_of_range. The signature does not change, so the cutter's call needs nothing.

For the projection, parse compares the name with the cylindrical and spherical entries and falls back to Planar. The writer, on the other hand, indexes Projection_names by number. I make the reader the inverse of that: find the name in the table, and take its position as the number. "Cylindrical" gives 1, "Spherical" gives 2, and "Planar" gives 0, which is what the fallback gives today. A name that is not in the table, an empty one included, still reads as Planar.

valueAfter changes its second parameter from a skip count to the key itself. That keeps a caller from passing a length that belongs to no key. It must still not compare the key with the line: the readers go by position, and a file whose first line has a different eight-character key reads today and has to keep reading. I put that in a comment beside the keys, because a function that receives the key invites somebody to add the comparison. The marked twin in web/vistrane.js probably keeps its own skip numbers. Since the format does not move, it needs no change.

The view that valueAfter returns points into the line it was given. For a number, the temporary string from lines.next() lives until the end of the full expression, which includes the strToInt call, so the present pattern stays safe. For the projection, I keep the line in a named string, so the view passed to std::find is valid for the whole search.

Check_viewed_dimensions spells out "Width" and "Height" once more and adds " = " to imitate a line of the file. With the keys available as constants that already end in " = ", the message can start with the key followed directly by the number. A planar description with Width 20000000 gives "Width = 20000000 is more than the 16777216 pixels a viewer places exactly" before and after. Width is still checked first, and the comparison is still strictly greater than the limit.

For a plain round trip, Description_text(800, 600, 8, 0, 0) gives "Width = 800", "Height = 600", "Size = 8" and "Projection = Planar", each ended by CR LF, with no horizon line. With projection 1 and horizon 50, "Projection = Cylindrical" is followed by "Horizon = 50". Under the new code the same keys arrive in the same order, so the bytes are identical. Reading the first text skips 8 characters of "Width = 800" and leaves "800", now because Width_key is 8 characters long.

The tests should pin down what must not move. The exact text for each of the three projections is worth comparing as whole strings, because a round trip alone would no longer notice a key changed by accident: writer and reader would now change together. Beyond that, a line with a foreign key of the right length should still parse, an unknown projection name should read as Planar, and a reused description should lose its old horizon when the new one is planar. A cylindrical text that ends before the horizon should raise ConvertError, with the first four fields already set.

@@ -1,4 +1,5 @@
-// Writer and readers of pano.txt.
+// Writer and readers of pano.txt. Both go through eachLine, which alone holds the order of the
+// lines, their keys and the condition for the horizon line.
 #include "description.h"
 
 #include "errors.h"
@@ -6,26 +7,52 @@
 #include "int_conversion.h"
 #include "pano_common.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace pano {
 
-// The order of the lines and the length of each key are part of the format: parse finds a value by
-// its line and a fixed skip, so "Width = " must stay 8 characters long.
+namespace {
+
+// Each key with the " = " that ends it. A reader skips the key by its length and never compares
+// it with the line, so the lengths are part of the format.
+constexpr std::string_view Width_key = "Width = ";
+constexpr std::string_view Height_key = "Height = ";
+constexpr std::string_view Size_key = "Size = ";
+constexpr std::string_view Projection_key = "Projection = ";
+constexpr std::string_view Horizon_key = "Horizon = ";
+
+// Calls onNumber or onProjection with the key and the field of each line, in the order of the
+// lines, which is part of the format too. The projection is tested only after onProjection has
+// returned, because a reader sets it there.
+template <class Description, class OnNumber, class OnProjection>
+void eachLine(Description& d, const OnNumber& onNumber, const OnProjection& onProjection)
+{
+    onNumber(Width_key, d.Width);
+    onNumber(Height_key, d.Height);
+    onNumber(Size_key, d.Size);
+    onProjection(Projection_key, d.Projection);
+    if (d.Projection == Cylindrical)
+        onNumber(Horizon_key, d.Horizon);
+}
+
+} // namespace
+
 std::string Description_text(std::int32_t width, std::int32_t height, std::int32_t size, std::uint8_t projection,
                              std::int32_t horizon)
 {
+    const PanoDescription description{width, height, size, projection, horizon};
     std::string text;
-    text.append("Width = ").append(std::to_string(width)).append("\r\n");
-    text.append("Height = ").append(std::to_string(height)).append("\r\n");
-    text.append("Size = ").append(std::to_string(size)).append("\r\n");
-    text.append("Projection = ").append(Projection_names.at(projection)).append("\r\n");
-    // Comes last and under the same condition as in parse, which asks for a fifth line only after
-    // reading the cylindrical name.
-    if (projection == Cylindrical)
-        text.append("Horizon = ").append(std::to_string(horizon)).append("\r\n");
+    const auto writeNumber = [&text](std::string_view key, std::int32_t value) {
+        text.append(key).append(std::to_string(value)).append("\r\n");
+    };
+    const auto writeProjection = [&text](std::string_view key, std::uint8_t value) {
+        text.append(key).append(Projection_names.at(value)).append("\r\n");
+    };
+    eachLine(description, writeNumber, writeProjection);
     return text;
 }
 
@@ -84,9 +111,9 @@
 };
 
 // twin: web/vistrane.js:valueAfter
-std::string_view valueAfter(const std::string& line, std::size_t skip)
+std::string_view valueAfter(const std::string& line, std::string_view key)
 {
-    return skip < line.size() ? std::string_view(line).substr(skip) : std::string_view();
+    return key.size() < line.size() ? std::string_view(line).substr(key.size()) : std::string_view();
 }
 
 // Needs nothing from Lines but next(), called once per line in file order. A text that ends early
@@ -94,23 +121,20 @@
 template <class Lines>
 void parse(Lines& lines, PanoDescription& d)
 {
-    d.Width = strToInt(valueAfter(lines.next(), 8));  // "Width = "
-    d.Height = strToInt(valueAfter(lines.next(), 9)); // "Height = "
-    d.Size = strToInt(valueAfter(lines.next(), 7));   // "Size = "
-    // Kept in a named string because name is a view into it and is used over several statements; a
-    // temporary would be gone after the first.
-    const std::string projectionLine = lines.next();
-    const std::string_view name = valueAfter(projectionLine, 13); // "Projection = "
-    if (name == Projection_names[Cylindrical])
-        d.Projection = Cylindrical;
-    else if (name == Projection_names[Spherical])
-        d.Projection = Spherical;
-    else
-        d.Projection = Planar;
-    // Setting 0 otherwise clears a horizon left from an earlier use of the same description.
-    if (d.Projection == Cylindrical)
-        d.Horizon = strToInt(valueAfter(lines.next(), 10)); // "Horizon = "
-    else
+    const auto readNumber = [&lines](std::string_view key, std::int32_t& value) {
+        value = strToInt(valueAfter(lines.next(), key));
+    };
+    // The inverse of the writer's lookup; a name that is not in the table reads as planar.
+    const auto readProjection = [&lines](std::string_view key, std::uint8_t& value) {
+        const std::string line = lines.next();
+        const auto found = std::find(Projection_names.begin(), Projection_names.end(), valueAfter(line, key));
+        value = Planar;
+        if (found != Projection_names.end())
+            value = static_cast<std::uint8_t>(found - Projection_names.begin());
+    };
+    eachLine(d, readNumber, readProjection);
+    // Without a horizon line, clears a horizon left from an earlier use of the same description.
+    if (d.Projection != Cylindrical)
         d.Horizon = 0;
 }
 
@@ -136,11 +160,11 @@
     const std::int32_t largest = wraps ? Largest_viewed_turn_dimension : Largest_viewed_dimension;
     // Width is checked first, so it is the one named when both are too large; a value equal to the
     // limit passes.
-    for (const auto& [key, value] : {std::pair{"Width", description.Width}, std::pair{"Height", description.Height}})
+    for (const auto& [key, value] :
+         {std::pair{Width_key, description.Width}, std::pair{Height_key, description.Height}})
         if (value > largest)
-            throw Error(std::string(key) + " = " + std::to_string(value) + " is more than the " +
-                        std::to_string(largest) + " pixels a viewer places exactly" +
-                        (wraps ? " in a panorama that wraps around" : ""));
+            throw Error(std::string(key) + std::to_string(value) + " is more than the " + std::to_string(largest) +
+                        " pixels a viewer places exactly" + (wraps ? " in a panorama that wraps around" : ""));
 }
 
 void Read_description_file(const std::string& path, PanoDescription& description)
